When the test that a direct restore writes each hive once ends with too few successful restores, its output gives only the count. It should also say which clients' restores failed and why, and name clients readably instead of by bare code, so a failure can be diagnosed from the log.

The closing check `EXPECT_GE(wrote, 4)` carries no message. Inside the loop, a restore that sets `OperationFailed` is skipped without a trace, because some restores are expected to end early when the client's own setup is missing. That tolerance is right, but it also throws away the only useful evidence. `LastErrorText` holds the reason at that moment, and the next pass starts a fresh engine and calls `ClearEngineOutcome`. The `SCOPED_TRACE` and the archive assertion identify the client only by its number, which the reader has to look up in the catalogue.

I collect the text of each failed restore in a string as the loop runs and stream it into the closing check. Printing each failure as it happens would be simpler, but it would put expected failures into the output of passing runs. Making each failure an assertion would be wrong, since the test accepts some of them. For the names I use `FindClient`, which already supplies the catalogue name, so the test needs no second table of names. The label keeps the numeric code as well, because that code is part of the archive name `once<code>.qvx`.

Take the Outlook Express code, 1. Today the trace reads "client 1", and a failed archive assertion begins with "1: ". With the label, both say "Outlook Express (client 1)". If only three restores succeed, the present output says that `wrote` is 3 where at least 4 is wanted. The new output adds "Restores that failed:" and one entry for each failed restore, with its label and its `LastErrorText`.

`FindClient` can return `nullptr` for a code that names no client, so the label falls back to "unknown client" rather than crashing while it builds a message. An empty `LastErrorText` still leaves the client's label in the list. The bounds on `written` and `wrote` stay as they are, so the test passes and fails in the same cases as before. Only diagnostic text changes, so I see no need for a separate test of it.

@@ -111,6 +111,12 @@
                                         : "machine IncrediMail";
 }
 
+// A client as the failure messages name it: its catalogue name and its code.
+std::string clientLabel(TClientCode code) {
+    const ClientInfo* client = FindClient(code);
+    return std::string(client ? client->name : "unknown client") + " (client " + std::to_string(code) + ")";
+}
+
 class BesideWine : public ::testing::Test {
 protected:
     void start(Installed setup) {
@@ -203,12 +209,13 @@
         const auto [ids, items] = allRows(code);
         const std::string archive = "C:\\Backups\\once" + std::to_string(code) + ".qvx";
         ktest::runBackup(archive, code, ids, items);
-        ASSERT_TRUE(plat::fileExists(archive)) << code << ": " << Engine().LastErrorText;
+        ASSERT_TRUE(plat::fileExists(archive)) << clientLabel(code) << ": " << Engine().LastErrorText;
         backups.emplace_back(code, ktest::readHostFile(env->host(archive)), ids, items);
     }
     int wrote = 0;
+    std::string failures;  // one line for each failed restore: the client and the job's text
     for (const auto& [code, bytes, ids, items] : backups) {
-        SCOPED_TRACE("client " + std::to_string(code));
+        SCOPED_TRACE(clientLabel(code));
         start(Installed::Nothing);
         ktest::writeHostFile(env->host(kArchive), bytes);
         ktest::FileReplacements saves(env->prefix.dir());
@@ -224,9 +231,11 @@
         if (!Engine().OperationFailed) {
             EXPECT_GE(written, 1);
             ++wrote;
+        } else {
+            failures += "\n  " + clientLabel(code) + ": " + Engine().LastErrorText;
         }
     }
-    EXPECT_GE(wrote, 4);
+    EXPECT_GE(wrote, 4) << "Restores that failed:" << failures;
 }
 
 // Clients whose restore writes no registry go on while Wine runs.
